The encoder bench always runs all of its payloads, so someone tuning the encoder for one kind of data waits for the others too. Let the payloads to run be named on the command line after BASELINE. Refuse unknown names, and run every payload when none is named.

The loop in Bench goes over payloads and, for each one, builds the data with MakePayload and writes it to the folder's "in" file. Nothing selects among them, because Bench reads its arguments only up to argv[3], the baseline packer. Somebody who changes how text is encoded and wants many rounds on text alone has to sit through the other payloads as well, and is tempted to lower ROUNDS instead, which makes the medians weaker.

I take the names from the arguments after BASELINE, as a list. A single extra argument would also work, but a list lets two kinds be compared in one run and needs no separate case for "all": an empty list means every payload. The names are those in lumora::bench::kKindNames, the same strings that the loop already uses for name, so there is no second spelling to maintain. Names with a space, such as "image rows", need shell quotes. Since baseline is "" when it is absent, passing an empty third argument already means no baseline, and the usage comment should say so now that something can follow it.

A misspelt name must not quietly produce an empty table, so I check the names before mkdtemp creates the folder and throw a runtime_error as the function does elsewhere. In the loop, name has to be computed before the data, so that a skipped payload costs no MakePayload call and no file. The payloads keep their existing order whatever the order of the arguments, and a name given twice still runs once.

With the arguments 9, a packer path, "" and text, the present code ignores the fourth argument and runs every payload for 9 rounds; the new code runs only text. With txt in its place, the present code again runs everything, while the new code stops with "no such payload: txt". That is the one difference for existing command lines: surplus arguments stop being ignored. With three arguments or fewer the list is empty and every payload runs as before. A check by hand should cover those three cases and two names given in reverse order.

@@ -21,9 +21,10 @@
 //
 // The output is a Markdown table, headed by the machine and the date.
 //
-// Usage: lumora_bench_encoder [ROUNDS [PACKER [BASELINE]]]
+// Usage: lumora_bench_encoder [ROUNDS [PACKER [BASELINE [PAYLOAD...]]]]
 //   (default 5 rounds, the packer built beside; BASELINE, another build of the packer, is
-//   run in the same rounds and shown beside it)
+//   run in the same rounds and shown beside it, "" for none; each PAYLOAD is a name from the
+//   table's first column, "image rows" say, and only those named are run, by default all)
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -250,6 +251,14 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string packer = argc > 2 ? argv[2] : LUMORA_PACK_PATH;
   const std::string baseline = argc > 3 ? argv[3] : "";
+  // The payloads to run; empty for all of them.
+  const std::vector<std::string> only(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& name : only) {
+    if (std::count(std::begin(lumora::bench::kKindNames), std::end(lumora::bench::kKindNames),
+                   name) == 0) {
+      throw std::runtime_error("no such payload: " + name);
+    }
+  }
   char folder_template[] = "/tmp/lumora-encbench-XXXXXX";
   if (mkdtemp(folder_template) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::string folder = folder_template;
@@ -275,8 +284,9 @@
                               {lumora::bench::kRandom, size_t{16} << 20}};
   std::string process_rows;
   for (const Payload& p : payloads) {
+    const std::string name = lumora::bench::kKindNames[p.kind];
+    if (!only.empty() && std::count(only.begin(), only.end(), name) == 0) continue;
     const Bytes data = lumora::bench::MakePayload(p.size, p.kind);
-    const std::string name = lumora::bench::kKindNames[p.kind];
     WriteFile(folder + "/in", data);
     enum {
       kAdaptive,
